The arc tests pin the ends of each curve but say little about what lies between them. A recorded arc could cut through the middle of its box or step backwards after its first point, an ellipse could have the wrong height, and an arc with equal radials could be a single repeated point, and the tests would still pass. Check that the recorded points lie on the curve that was asked for, and that arcs and pies keep running counter-clockwise as seen on the output. Cover a pie in a y-down mode as well as the existing y-up one.

The present checks look at isolated points. The screen-mode arc test looks at the first step, at whether some point has x equal to -100, and at the y of the last point. The pie test looks at the centre, at the x of the second point and at the quadrant. The ellipse test looks at the smallest and largest x. None of them relates the points in between to the shape that was requested, although flattening is precisely the work of choosing those points.

Concrete values show how much gets through. An arc that visits (50, -50) on its way from (100, 0) passes today, even though that point is well inside the circle of radius 100. A pie whose rim goes through (450, 450) passes because both coordinates are non-negative. An ellipse for the box 0, 0, 200, 100 that only reaches (100, 25) at the top passes, since only its x extent is compared. For the arc with equal radials, the test compares the front point with the back point, so a polyline holding (200, 50) twice satisfies it.

I want two properties stated once and reused. The first is that a point satisfies the ellipse equation: with its offset from the centre divided by the radii, the sum of the squares is close to 1. For (50, -50) the sum is 0.5, for (450, 450) with radius 900 it is 0.5, and for (100, 25) on the 200 by 100 ellipse it is 0.25, so all three fail. A properly rounded point such as (71, -71) on the radius-100 circle gives about 1.008 and passes.

The tolerance needs some care, because points are recorded as whole units. For radii of 100 and 50, rounding each coordinate by half a unit moves the sum by roughly 0.022 at most. A tolerance of 0.05 leaves room for that while still rejecting a point that is a few units off. The radius of 900 in the twips pie is larger, so unit rounding matters even less there.

The second property is direction. The cross product of two consecutive offsets from the centre is positive for a counter-clockwise step when y grows upwards, and negative when y grows downwards, so a sign argument covers both kinds of mapping mode. In MM_TEXT, the step from (0, -100) back to (71, -71) has a cross product of 7100, which becomes -7100 after the sign is applied and fails. Each step may be zero, because two neighbouring points can round to the same place and because the step from the centre of a pie to its rim has no turn. The total must therefore be positive, or a curve that never moves would be accepted.

That total also makes the equal-radials test meaningful. If no step goes backwards, the total is positive and the front equals the back, then the polyline really goes round the centre. The repeated (200, 50) case has a total of 0 and now fails. I prefer this to comparing against a fixed list of points, because a list would tie the tests to a particular number of segments, which is a choice the flattening code should stay free to make.

A pie includes its centre, which is not on the ellipse. I check the direction on the full polygon first, then remove the centre and check the rest as the rim. Removing it by value means the test does not care whether the centre appears once or is repeated at the end. The y of the last rim point is worth pinning too, since the end radial of the twips pie currently goes unchecked.

The existing pie runs in MM_TWIPS, where y grows upwards. In MM_TEXT the same rule must give a wedge going up the screen, so a pie from east to north there should keep x non-negative and y non-positive, and end at y equal to -100. For the ellipse I add only the on-curve check, which also covers its height. The existing assertions stay as they are, and the recorder itself does not need to change.

@@ -31,6 +31,30 @@
   return shape;
 }
 
+// Expects `points` to lie on the ellipse about `centre` with these radii; the tolerance leaves
+// room for the rounding to whole units.
+void ExpectOnEllipse(const std::vector<Point> &points, Point centre, double rx, double ry) {
+  for (const Point &p : points) {
+    double x = (p.x - centre.x) / rx;
+    double y = (p.y - centre.y) / ry;
+    EXPECT_NEAR(x * x + y * y, 1.0, 0.05) << "at " << p.x << "," << p.y;
+  }
+}
+
+// Expects no step of `points` to turn clockwise about `centre` as seen on the output, and the
+// whole to turn at all. `up` is 1 where y grows upwards and -1 where it grows downwards.
+void ExpectCounterClockwise(const std::vector<Point> &points, Point centre, int up) {
+  int64_t total = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    int64_t ax = points[i - 1].x - centre.x, ay = points[i - 1].y - centre.y;
+    int64_t bx = points[i].x - centre.x, by = points[i].y - centre.y;
+    int64_t turn = up * (ax * by - bx * ay);
+    EXPECT_GE(turn, 0) << "step to point " << i;
+    total += turn;
+  }
+  EXPECT_GT(total, 0);
+}
+
 TEST(Arcs, ScreenModeRunsCounterClockwiseOnScreen) {
   // From east to south, counter-clockwise on a y-down screen: through north and west.
   Shape arc = Recorded(MM_TEXT, [](HDC dc) { Arc(dc, -100, -100, 100, 100, 100, 0, 0, 100); });
@@ -39,6 +63,8 @@
   EXPECT_TRUE(
       std::any_of(arc.points.begin(), arc.points.end(), [](Point p) { return p.x == -100; }));
   EXPECT_EQ(arc.points.back().y, 100);
+  ExpectOnEllipse(arc.points, {0, 0}, 100, 100);
+  ExpectCounterClockwise(arc.points, {0, 0}, -1);
 }
 
 TEST(Arcs, PieIsAClosedWedgeFromTheCentre) {
@@ -51,14 +77,36 @@
     EXPECT_GE(pie.points[i].x, 0);
     EXPECT_GE(pie.points[i].y, 0);
   }
+  ExpectCounterClockwise(pie.points, {0, 0}, 1);
+  std::erase(pie.points, Point{0, 0});  // leaves the rim
+  EXPECT_EQ(pie.points.back().y, 900);
+  ExpectOnEllipse(pie.points, {0, 0}, 900, 900);
+}
+
+TEST(Arcs, ScreenModePieRunsCounterClockwiseOnScreen) {
+  // From east to north: the wedge above the start radial on a y-down screen.
+  Shape pie = Recorded(MM_TEXT, [](HDC dc) { Pie(dc, -100, -100, 100, 100, 100, 0, 0, -100); });
+  ASSERT_EQ(pie.type, static_cast<uint32_t>(kPolygon16));
+  for (const Point &p : pie.points) {
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.y, 0);
+  }
+  ExpectCounterClockwise(pie.points, {0, 0}, -1);
+  std::erase(pie.points, Point{0, 0});  // leaves the rim
+  ASSERT_FALSE(pie.points.empty());
+  EXPECT_EQ(pie.points.back().y, -100);
+  ExpectOnEllipse(pie.points, {0, 0}, 100, 100);
 }
 
 TEST(Arcs, EqualRadialsAndEllipsesGiveTheWholeCurve) {
   Shape full = Recorded(MM_TEXT, [](HDC dc) { Arc(dc, 0, 0, 200, 100, 200, 50, 200, 50); });
   EXPECT_EQ(full.points.front().x, full.points.back().x);
   EXPECT_EQ(full.points.front().y, full.points.back().y);
+  ExpectOnEllipse(full.points, {100, 50}, 100, 50);
+  ExpectCounterClockwise(full.points, {100, 50}, -1);
   Shape ellipse = Recorded(MM_TEXT, [](HDC dc) { Ellipse(dc, 0, 0, 200, 100); });
   ASSERT_EQ(ellipse.type, static_cast<uint32_t>(kPolygon16));
+  ExpectOnEllipse(ellipse.points, {100, 50}, 100, 50);
   auto [min_x, max_x] = std::minmax_element(ellipse.points.begin(), ellipse.points.end(),
                                             [](Point a, Point b) { return a.x < b.x; });
   EXPECT_EQ(min_x->x, 0);
